The conversion window tests leave gaps in what they promise. Escape is said to be ignored, yet that key is never pressed. The one-shot timer is checked only through a complete conversion, so a timer that fires again during long work would go unnoticed. Please cover Escape both before and during the work, work that outlasts the timer's interval, and two windows shown one after the other. The installed interfaces must also be cleared however a test ends, so that no later test reaches objects that are gone. The existing checks must stay.

The header of these tests promises that the window cannot be closed by the user, converts when its timer fires, and then closes itself. Only part of that is exercised today. The probe calls `frm->do_callback()` under a comment saying this is what the close box and Escape do, and then reads `frm->shown()`. That covers the callback, but for Escape the test relies on the comment. If the window treated the key differently from the close box, nothing here would notice.

I can press the real key with the helpers the tests already include. `key_press` sets the key symbol and sends `FL_KEYDOWN` through `Fl::handle`, so the key takes FLTK's own route to the window. I pass `frm` explicitly, so the target does not depend on which window happens to be first or modal. The direct callback stays, because it is still the closest thing to a click on the close box, and the comment above it should then speak of the close box alone.

The order inside the probe matters. The version mark is read from the master file after the close request, while the window is still up. If Escape comes before that read, the existing expectation of "2.0" covers one more case: pressing the key must not start the conversion early. I keep a separate flag for Escape rather than reusing `still_shown_after_close_request`, so that a failure says which of the two requests closed the window.

The second gap is the timer. The window's contract describes a one-shot timer that runs the work and then closes the window. The conversion may show a message when it cannot convert, and a message window runs its own event loop inside the timer event. A person may leave that message up for longer than the interval of one second. A timer that fired again in that time would enter the conversion a second time while the first was still under way.

Driving this through `run_conversion()` would need a data file that provokes a message, and I would have to check which input does that and what it says. There is a simpler way: `run_conversion_window` takes the work as a `std::function<void()>`. A test can hand it a lambda that pumps events for longer than the interval, which is what matters about a message that stays up. The test then concerns the window alone and depends on no conversion rule.

A concrete case shows the difference. Suppose the timer were re-armed every 1000 ms and the work pumped events for 1500 ms. The second firing would come about 1000 ms into the first run, so the counter would reach 2 and `EXPECT_EQ(runs, 1)` would fail. With the one-shot timer the counter stays at 1. Today no work in these tests is made to last past the interval, so the repeating variant could go unnoticed.

The work lambda needs a guard of its own. If the timer did repeat, each nested run would pump events and give the timer another chance to fire, and the runs would nest deeper and deeper. Returning at once when `runs` is above 1 lets the first run finish, so a broken timer produces a failed check instead of a very long test. The counter still records the extra entry, which is all the check needs.

Escape during the work is worth pressing as well, since that is the moment when a user is most likely to lose patience. `WindowSteps` polls from whatever event loop is running, so a step whose condition is `runs > 0` acts inside the pumping done by the work. The pump waits for both `escape_pressed` and the 1500 ms, so a slow machine cannot end the work before the key has been sent. `pump_until` has its own limit, so even a step that never acts cannot block the work forever.

The test records whether the window is shown when the work starts and again when it ends. The first reading fails if the window hides itself before doing the work. The second fails if Escape, or anything else in those 1500 ms, closes it. After the call returns, `Fl::first_window()` must be null, because closing is the window's last duty. Together these readings separate closing too early from not closing at all.

The third case is two windows in a row. A timer left over from the first window could reach the second too soon, and a single run cannot show that. Each round measures the time until its own work begins and expects at least 900 ms, a lower bound only, with slack below one second. If the second window's work began after 200 ms, `waited` would be about 200 and the check would fail. At about 1000 ms it passes. There is no upper bound, so a loaded machine does no harm.

More tests also make the setup a concern. Today the test installs `&fltk` and `&conversion`, which are its own locals, and clears both pointers by hand after `run_conversion()`. That order protects against an early `ASSERT`, as the comment there says, but not against an exception. The test mains install an exit hook that throws `ProgramExit`, and the conversion can end the program on an I/O failure. If that exception left the test, both `nullptr` calls would be skipped and the slots would keep addresses of destroyed objects.

A small struct that owns both interfaces, installs them in its constructor and clears them in its destructor closes that hole, and the three tests share it. A gtest fixture would work too, but then the existing test would have to become a `TEST_F`, and plain ownership says the same with less. In the existing test the interfaces now stay installed during the final checks. That does no harm, since the objects live until the test ends, and the destructor runs before their members are destroyed.

For the pass criteria, I keep the existing expectations as they are and only put the Escape check beside the close request. The new tests need no drives, because their work touches no files, and both still start `WindowSteps`. In the two-window case its step records that the window really came on screen, and its patience limit closes a window that would otherwise stay up forever. The cost is a few seconds of run time, which I accept because the timer's real interval is the thing being tested.

@@ -1,5 +1,6 @@
 // The conversion window under Xvfb: it shows, cannot be closed by the user, converts when its
-// timer fires about a second later, and then closes itself.
+// timer fires about a second later, and then closes itself. Two tests hand the window work of their
+// own instead of the conversion, to pin down when and how often its timer runs that work.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -35,6 +36,7 @@
   int label1_size = 0;
   int label1_x = 0, label1_y = 0, label1_w = 0, label1_h = 0;
   bool still_shown_after_close_request = false;
+  bool still_shown_after_escape = false;
   std::string version_while_waiting;
 };
 
@@ -56,12 +58,33 @@
   p->label1_y = frm->Label1->y();
   p->label1_w = frm->Label1->w();
   p->label1_h = frm->Label1->h();
-  // What the close box and Escape do: the window must stay.
+  // What the close box does: the window must stay.
   frm->do_callback();
   p->still_shown_after_close_request = frm->shown();
+  // The key itself, on FLTK's own way to the window.
+  key_press(FL_Escape, frm);
+  p->still_shown_after_escape = frm->shown();
   // Read while the window is still up; the four bytes are the length byte and "2.0".
   p->version_while_waiting = p->drives->read('C', master_path).substr(134, 4);
 }
+
+// The program's windows, installed for one test. The destructor clears both pointers however the
+// test ends, by a failed ASSERT or by an exception, because they refer to members of this object.
+struct InstalledWindows {
+  InstalledWindows() {
+    set_ui(&fltk);
+    set_conversion_ui(&conversion);
+  }
+  ~InstalledWindows() {
+    set_ui(nullptr);
+    set_conversion_ui(nullptr);
+  }
+  InstalledWindows(const InstalledWindows&) = delete;
+  InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+  FltkUi fltk;
+  FltkConversionUi conversion;
+};
 
 TEST(ConversionWindow, ShowsConvertsAfterItsTimerAndClosesItself) {
   TempDrives drives{"C"};
@@ -72,10 +95,7 @@
   master.replace(134, 4, std::string("\x03" "2.0"));
   drives.write('C', master_path, master);
   rs().cleanup_procedure = empty_procedure;
-  FltkUi fltk;
-  FltkConversionUi conversion;
-  set_ui(&fltk);
-  set_conversion_ui(&conversion);
+  InstalledWindows windows;
 
   Probe p;
   p.drives = &drives;
@@ -85,10 +105,6 @@
   const uint32_t start = platform::tick_count();
   run_conversion();
   const uint32_t elapsed = platform::tick_count() - start;
-  // Both pointers refer to locals of this test, so they are cleared before the first ASSERT can
-  // leave it early.
-  set_ui(nullptr);
-  set_conversion_ui(nullptr);
 
   ASSERT_TRUE(p.ran);
   EXPECT_TRUE(p.shown) << "the conversion window was not on screen";
@@ -103,6 +119,7 @@
   EXPECT_EQ(p.label1_w, 409);
   EXPECT_EQ(p.label1_h, 72);
   EXPECT_TRUE(p.still_shown_after_close_request);
+  EXPECT_TRUE(p.still_shown_after_escape);
   EXPECT_EQ(p.version_while_waiting, std::string("\x03" "2.0")) << "converted before the timer fired";
 
   // Only a lower bound, with some slack below one second, so a slow machine does not fail the
@@ -117,4 +134,54 @@
   EXPECT_EQ(after.substr(0, 134) + after.substr(139), master.substr(0, 134) + master.substr(139));
 }
 
+// A message shown by the conversion runs an event loop inside the timer event and may stay up for
+// longer than the timer's interval. The work here pumps events that long.
+TEST(ConversionWindow, RunsLongWorkOnceAndStaysUpMeanwhile) {
+  InstalledWindows windows;
+  int runs = 0;
+  bool escape_pressed = false;
+  bool shown_at_start = false, shown_at_end = false;
+  WindowSteps steps({{[&] { return runs > 0; }, [&] {
+                        auto* frm = shown_window<Tumsetzroutfrm>();
+                        if (frm != nullptr) key_press(FL_Escape, frm);
+                        escape_pressed = true;
+                      }}});
+  steps.start();
+  windows.conversion.run_conversion_window([&] {
+    // A timer that fires again would nest runs without end; the count alone shows it.
+    if (++runs > 1) return;
+    shown_at_start = shown_window<Tumsetzroutfrm>() != nullptr;
+    const uint32_t begun = platform::tick_count();
+    pump_until([&] { return escape_pressed && platform::tick_count() - begun >= 1500u; });
+    shown_at_end = shown_window<Tumsetzroutfrm>() != nullptr;
+  });
+
+  EXPECT_EQ(runs, 1) << "the timer fired again during the work";
+  EXPECT_TRUE(escape_pressed);
+  EXPECT_TRUE(shown_at_start) << "the window closed before the work";
+  EXPECT_TRUE(shown_at_end) << "the window closed during the work";
+  EXPECT_EQ(Fl::first_window(), nullptr) << "the window stayed open";
+}
+
+TEST(ConversionWindow, EachWindowWaitsForItsOwnTimer) {
+  InstalledWindows windows;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int runs = 0;
+    bool shown = false;
+    uint32_t waited = 0;
+    WindowSteps steps({{window_is_up<Tumsetzroutfrm>(), [&] { shown = true; }}});
+    steps.start();
+    const uint32_t start = platform::tick_count();
+    windows.conversion.run_conversion_window([&] {
+      ++runs;
+      waited = platform::tick_count() - start;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(waited, 900u) << "the work began before this window's timer was due";
+    EXPECT_EQ(Fl::first_window(), nullptr) << "the window stayed open";
+  }
+}
+
 }  // namespace
